The Unicode mapping benchmark only ever shows its text runs with one font. Its header comment relies on the CMap's text being parsed once per inspection, but a single font cannot tell parsing once per inspection from parsing once per font. I want to be able to give a number of fonts as an optional second command-line argument, after MAX_N. The text runs should be spread evenly over that many fonts naming the same CMap, and each result line should say how many fonts were used. Without the argument, the scenario and the wording of the output should stay as they are.

The benchmark builds a page whose only font resource is `/F1`, a Type0 font naming `UniJIS-UCS2-H`, and varies only the number of `Tj` operators. That measures the cost per run well. It says little about the other half of the header comment, that parsing happens once for the whole inspection. With one font, an inspector that parses the CMap for every font does the same work as one that parses it once, so a regression there would leave the printed times unchanged.

The missing dimension is the number of fonts at a fixed number of runs, so `runs_file` takes a `fonts` parameter and `main` reads it from the second argument. I keep it as a fixed setting for the whole program instead of a second sweep. The existing loop over N stays as it is, and running the program with 1 and then with a larger value gives rows that can be compared at the same N. If the CMap really is parsed once, the difference between those rows should only be the cost of the further font dictionaries and whatever the inspector does for each font.

For that comparison to be fair, the fonts must differ as objects but add as little else as possible. Each Type0 font is therefore its own object, while all of them share one descendant font, one font descriptor, one font program and one ToUnicode stream. Giving each font its own copies would mix the cost of reading more font programs into the number. Since the count of Type0 fonts now varies, I place them last: the shared objects take numbers 5 to 8, and the fonts start at 9. Keeping the first font at 5 and starting the others at 10 would also work, but then the resource dictionary needs a special case for the first font. The references to the descriptor, the font program, the descendant font and the ToUnicode stream all have to follow the new numbers.

The runs are dealt out by stepping through them with a stride of `fonts`, one font at a time. Each font is selected by a single `Tf`, so the content stream grows by only one operator per font. Switching fonts on every run would also spread them evenly, but it would add a `Tf` for almost every `Tj` and change the cost per run that the benchmark reports.

With 5 runs, the present code writes `BT /F1 12 Tf`, five `Tj` operators and `ET`. The new code writes exactly the same content for one font, and the resource dictionary holds `/F1 9 0 R` where it held `/F1 5 0 R`. With 5 runs and 2 fonts, `/F1` shows runs 0, 2 and 4, `/F2` shows runs 1 and 3, and the resources read `/F1 9 0 R /F2 10 0 R`. At 1000 runs and 3 fonts, the split is 334, 333 and 333.

A font count of 0 would give a page without any text, so `main` raises it to 1; this needs `<algorithm>` for `std::max`. `argument` already falls back when the text does not start with a digit. If there are more fonts than runs in a row, the surplus fonts are selected but show nothing, so useful counts stay at or below 1000, where N starts. The result line keeps its words "a UniJIS-UCS2-H font" for one font and gives the number otherwise, so anyone comparing default output finds the same text.

The comment on the ToUnicode data says that U+0000 gives one finding. With several fonts there is probably one finding per font, so I limit that statement to the single-font case. I would check by hand that the Unicode failure count is still 1 by default and is not zero with several fonts, because a zero would mean that the passes did not reach the text. Timings are not something to assert; the header comment only needs to say how to read them.

@@ -4,7 +4,14 @@
 // inspection and the ToUnicode stream once, so the time grows linearly with
 // N: the per-run work is splitting a few bytes into codes.
 //
-// Usage: unicode_mapping_bench [MAX_N] (default 100000); N doubles from 1000.
+// With FONTS above 1, the runs are spread evenly over that many Type0 fonts,
+// which name the same CMap and share every other font object. The CMap's text
+// should still be parsed once, so comparing the times at one N for different
+// FONTS shows what each further font costs.
+//
+// Usage: unicode_mapping_bench [MAX_N [FONTS]] (default 100000 and 1); N
+// doubles from 1000.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -23,24 +30,32 @@
 using bench_support::seconds_since;
 using namespace vornel;
 
-std::string runs_file(std::uint64_t runs) {
+std::string runs_file(std::uint64_t runs, std::uint64_t fonts) {
+    // The Type0 fonts /F1, /F2, ... are the last objects, from number 9 on.
+    std::string resources;
+    std::string content = "BT";
+    for (std::uint64_t font = 0; font < fonts; ++font) {
+        const std::string name = "/F" + std::to_string(font + 1);
+        resources += name + " " + std::to_string(9 + font) + " 0 R ";
+        content += " " + name + " 12 Tf";
+        for (std::uint64_t i = font; i < runs; i += fonts) content += " <30423044> Tj";
+    }
+    content += " ET";
     test::PdfBuilder builder;
     builder.add("<< /Type /Catalog /Pages 2 0 R >>");
     builder.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     builder.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R "
-                "/Resources << /Font << /F1 5 0 R >> >> >>");
-    std::string content = "BT /F1 12 Tf";
-    for (std::uint64_t i = 0; i < runs; ++i) content += " <30423044> Tj";
-    content += " ET";
+                "/Resources << /Font << " + resources + ">> >> >>");
     builder.add_stream("", content);
-    builder.add("<< /Type /Font /Subtype /Type0 /BaseFont /A /Encoding /UniJIS-UCS2-H /DescendantFonts [6 0 R] "
-                "/ToUnicode 9 0 R >>");
-    builder.add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /A /CIDToGIDMap /Identity /FontDescriptor 7 0 R "
+    builder.add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /A /CIDToGIDMap /Identity /FontDescriptor 6 0 R "
                 "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>");
-    builder.add("<< /Type /FontDescriptor /FontName /A /Flags 4 /FontFile2 8 0 R >>");
+    builder.add("<< /Type /FontDescriptor /FontName /A /Flags 4 /FontFile2 7 0 R >>");
     builder.add_stream("", test::truetype_font());
-    // The value U+0000 gives one finding, showing that the passes ran.
+    // With one font, the value U+0000 gives one finding, showing that the passes ran.
     builder.add_stream("", "3 beginbfchar <3042> <3042> <3044> <3044> <0001> <0000> endbfchar");
+    for (std::uint64_t font = 0; font < fonts; ++font)
+        builder.add("<< /Type /Font /Subtype /Type0 /BaseFont /A /Encoding /UniJIS-UCS2-H /DescendantFonts [5 0 R] "
+                    "/ToUnicode 8 0 R >>");
     builder.trailer("/Root 1 0 R");
     return builder.build();
 }
@@ -49,9 +64,11 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t max_runs = argument(argc, argv, 1, 100000);
+    const std::uint64_t fonts = std::max<std::uint64_t>(argument(argc, argv, 2, 1), 1);
+    const std::string shown = fonts == 1 ? "a UniJIS-UCS2-H font" : std::to_string(fonts) + " UniJIS-UCS2-H fonts";
     for (std::uint64_t runs = 1000;; runs *= 2) {
         if (runs > max_runs) runs = max_runs;
-        const std::string file = runs_file(runs);
+        const std::string file = runs_file(runs, fonts);
         const auto start = std::chrono::steady_clock::now();
         ValidationReport report = validation::validate_bytes_with_profile(test::PdfBuilder::bytes(file),
                                                                           ValidationProfile::PdfA2a, SafetyLimits{});
@@ -59,8 +76,8 @@
         std::size_t unicode = 0;
         for (const ValidationFailure& f : report.failures)
             if (f.rule_id.find("UNICODE") != std::string::npos) ++unicode;
-        fmt::print("{} text runs of a UniJIS-UCS2-H font: {:.3f} s ({:.2f} us/run), {} Unicode failures\n", runs,
-                   seconds, seconds * 1e6 / static_cast<double>(runs), unicode);
+        fmt::print("{} text runs of {}: {:.3f} s ({:.2f} us/run), {} Unicode failures\n", runs, shown, seconds,
+                   seconds * 1e6 / static_cast<double>(runs), unicode);
         if (runs == max_runs) break;
     }
 }
